Pressing the scroll bar's track can only page toward the pointer, so reaching a distant place in a long list means holding the button or finding the thumb and dragging it. Holding Shift while pressing the track should bring the thumb's middle to the pointer at once, as far as its travel allows, and let the same press continue as a drag. If the thumb has no room to move, a Shift press should page as before.

On WM_LBUTTONDOWN the bar sets ButtonDown, asks HitTest which part was hit and records it. For the track it stores ScrollPage in PressedPart, whether or not Shift is held, and the comment above says that the timer and mouse moves do the stepping. The wParam, which carries MK_SHIFT, plays no part in this choice. A user who knows the target place therefore has to page there or go and fetch the thumb.

The simplest way is to treat the jump as a drag that starts at the thumb's middle. A drag step should move the thumb by the pointer's distance from DragOrigin, clamp it and derive the position from it; I still have to check this against Step. If I set DragOrigin to the middle of ThumbRect and pass the press's lParam to ScrollAction with ScrollDrag, the jump uses the same arithmetic as a drag. Working out a position directly and calling PlaceThumb would need a second mapping from pixels to positions, and its rounding could disagree with the drag that follows.

Take a vertical thumb at Y 15 with Height 30 and a Shift press at y 120. Today PressedPart becomes ScrollPage and the press itself moves nothing. With the change, MiddleAlong gives 30, so the pointer is 90 pixels past DragOrigin and the thumb should move to Y 105, provided that its limits allow it. Its middle is then at 120, under the pointer. The same press without Shift still records ScrollPage.

The order of the assignments matters. The list view leaves PlaceThumb alone while ButtonDown is set and PressedPart is ScrollDrag, so both must hold before ScrollAction can reach the change callback. Otherwise the host could put the thumb back where the rounded position says. ButtonDown is already set at the top of the case, and I set PressedPart and take the capture before stepping. I also set HotPart and LastHotPart to HitThumb first, because the pointer lies over the thumb after the jump and the step's own paint can then show it lit. When Travel is not positive, the thumb cannot follow the pointer, so the press falls through to the paging code. The comment saying that a press only records the part stops being true, so it has to name the exception.

A test should attach a bar with a known length and range, send WM_LBUTTONDOWN with MK_SHIFT on the track, and check that the thumb's middle is at the pointer, that PressedPart is ScrollDrag and that the callback receives the new position before any timer message. A following WM_MOUSEMOVE should drag on from there. Presses close to either arrow should leave the thumb at its limit, and a plain press should still record ScrollPage without moving the position. The horizontal bar deserves the same check, since MiddleAlong reads X and Width for it.

@@ -59,6 +59,12 @@
 RECT Truncated(const graphics::RectF& r) {
   return RECT{static_cast<LONG>(r.X), static_cast<LONG>(r.Y), static_cast<LONG>(r.X + r.Width),
               static_cast<LONG>(r.Y + r.Height)};
+}
+
+// The whole pixel at the middle of a rectangle along the bar, truncated toward zero: for a
+// vertical bar, Y 15 and Height 30 give 30.
+int MiddleAlong(const graphics::RectF& r, bool vertical) {
+  return static_cast<int>(vertical ? r.Y + r.Height / 2 : r.X + r.Width / 2);
 }
 
 // What the bar keeps: its drawings are few and small.
@@ -696,7 +702,8 @@
       Dirty = 1;
       break;
     case WM_LBUTTONDOWN: {
-      // A press only records the part; the timer and mouse moves do the stepping.
+      // A press only records the part, and the timer and mouse moves do the stepping. The
+      // exception is a press on the track with Shift held, which moves the thumb at once.
       ButtonDown = 1;
       switch (HitTest(x, y)) {
         case HitThumb:
@@ -707,6 +714,21 @@
         case HitBackArrow: PressedPart = ScrollLineBack; break;
         case HitForwardArrow: PressedPart = ScrollLineForward; break;
         case HitTrack: {
+          // With Shift held, the thumb's middle jumps to the pointer, as far as the drag limits
+          // allow, and the press goes on as a thumb drag. Without travel there is nowhere to
+          // jump, so the press pages as it does without Shift.
+          if ((wp & MK_SHIFT) && Travel() > 0) {
+            // Recorded before the step: a host asks for a running drag in its change callback and
+            // then leaves the thumb where the drag put it.
+            PressedPart = ScrollDrag;
+            SetCapture(hwnd);
+            // The pointer lies over the thumb after the jump, so the step paints it hot already.
+            HotPart = LastHotPart = HitThumb;
+            // A drag moves the thumb by the pointer's distance from DragOrigin.
+            DragOrigin = MiddleAlong(ThumbRect, vertical_);
+            ScrollAction(static_cast<int>(lp), ScrollDrag);
+            break;
+          }
           PressedPart = ScrollPage;
           graphics::RectF thumb = ThumbRect;
           // 0 (toward the minimum) when the press lies before the thumb's leading edge, otherwise
